On the font substitution pages, the TrueType list and the printer-font list can disagree. When the selected face maps to a font that the printer-font list does not offer, the font of the previously selected face stays highlighted, and nothing in the table marks the unavailable font. The defaults button also sends the user back to the first face, and clicking the font a face already has counts as a change. The highlight should always belong to the selected face, unavailable fonts should appear grey in unselected rows, defaults should keep the selected face, and re-picking the same font should change nothing.

The pages keep two list boxes side by side: the faces with their substitutes, and the device fonts to choose from. The user reads the highlight in the device list as the answer to which printer font the selected face gets. `FollowSelection` is responsible for that highlight, and it is where the lists first drift apart.

Today `FollowSelection` takes the device name from the selected face's line and walks the device list, and it sends `LB_SETCURSEL` only when a row matches. If no row matches, the loop simply ends and the device list keeps whatever was selected before. Nothing tells the user that the highlight belongs to another face.

Suppose the device list holds Font A, Font B and Font C in rows 0 to 2, face row 3 maps to Font B and face row 4 maps to Font X. Selecting row 3 selects device row 1. Selecting row 4 then changes the shown face name, but device row 1 stays selected, so the page claims Font B while the table says Font X. With the new code the search answers `LB_ERR`, and that value goes to `LB_SETCURSEL` as -1, which clears the selection.

Such a pair is plausible. The substitution table is kept apart from the device and option fonts, so a pair can probably outlive the option font it names. `FillDevices` also leaves out names that begin with `@`, so a pair naming one of those finds no row either. In both cases the honest statement is that the list does not offer the font, and I use that as the criterion instead of claiming anything about the printer itself.

I move the search into `FindDeviceRow`, because both the selection and the drawing need the same answer. The comparison stays an exact string comparison, as it is in the present loop. `SplitLine` turns a list line into a face and a device through the existing `FontSubstLineFace` and `FontSubstLineDevice`, so the line format is still interpreted by the common code alone.

`FollowSelection` also returns early today when no face is selected. `FillFaces` makes up for that by showing the face of line 0 itself and clearing the device selection before it calls `FollowSelection`. I let `FollowSelection` handle the empty case: without a selected face it shows an empty name and clears the device list. `FillFaces` then only resets the device list's top row, and the rule for what the two lists show lives in one function.

Clearing the highlight helps only once the face is selected, so the table should also mark the pair. In `DrawRow` the device column of such a row now gets `COLOR_GRAYTEXT`. I leave a selected row in its highlight colours, because grey text on the highlight background may be hard to read, and the empty device selection already tells the story there. The text colour is set back to `COLOR_MENUTEXT` after the row is drawn, so the grey does not leak into the next one.

The check behind the grey text answers false when the page has no device list window, when the list is still empty, or when the row has no device name. Without the empty-list test, any row drawn before the device list is filled would look unavailable. Since the answer depends on the contents of the device list, `FillDevices` now invalidates the face list as well once it has filled its own. Looking a name up for each drawn row costs one walk of the device list, which is acceptable because a list box draws only the rows in view.

The defaults button has a different problem. Its handler calls `ItemReplaceFontTable` with a null table and then `FillFaces`, which empties the list and always selects row 0. Someone working on row 40 who presses the button lands on the first face and has to scroll back to see what the default is for the face in question. I remember the selected face by name before the reset and look it up again after the enumeration.

I considered rewriting only the device part of each existing row instead of filling the list again. That would avoid another font enumeration, but it adds a second way to build the list. If the `PageRefresh` that follows ever filled the list itself, the selection would be lost again. Keeping the face inside `FillFaces` covers any refill of the same window. I use the name and not the row number because the installed fonts may have changed between the two enumerations. If the face has gone, or on the first fill, row 0 is selected as it is today.

`PickDevice` has the last mismatch. A list box can send `LBN_SELCHANGE` for a click on the row that is already selected. The present code then swaps the line for an identical one, calls `StoreTable` and marks the page changed. With face row 3 on Font B, clicking Font B again therefore tells the sheet that there is something to apply. It also rebuilds the table from the list lines, which hold only the faces installed here, so a pair for any other face would probably be dropped by a click that meant nothing.

The new code compares the picked name with the device in the face's line and returns when they are equal. Picking Font C for that face still takes the same path as before: insert the new line, delete the old one, select the row, store the table and mark the page. Picking any offered font for a face on Font X also still works, because Font X cannot equal a name from the list, and the new line is then drawn in the normal colour.

Nothing changes for callers. `FontSubstControlHook` and `FontSubstUiEventHook` keep their signatures, and the control messages they consume are the same. The stored table format is untouched, because lines are still built by `FontSubstListEntry`. `DrawRow` gets the device list window as an extra argument, and its only caller is the `WM_DRAWITEM` branch, which passes it for both lists. The drawing of a single cell becomes `DrawCell`, with the same flags and rectangles as the two calls it replaces.

A test should select a face with an offered font, then one whose font is not offered, and expect `LB_GETCURSEL` on the device list to answer `LB_ERR`. It should press the defaults button with a later face selected and expect the same face name to be selected, with the device list on its default font. It should pick the current font again and expect no `PSM_CHANGED`, then pick another font and expect exactly the row's new line and the change mark. For the drawing, an unselected row with an unavailable font should show grey text in the right half only, while the same row with an empty device list should look as it does today.

@@ -1,8 +1,9 @@
 // The font substitution pages: the table editor of the device sheet (1009) and the read-only
 // table of the document sheet (4004). The TrueType list shows each installed face with the
-// device font that prints in its place; picking a device font for the selected face rebuilds
-// the table at once, and the defaults button brings back the printer's default table. What the
-// page changed goes with the sheet's Cancel.
+// device font that prints in its place, in grey when the device list does not offer that font;
+// picking another device font for the selected face rebuilds the table at once, and the defaults
+// button brings back the printer's default table. What the page changed goes with the sheet's
+// Cancel.
 #include "modules/ui_modules.h"
 
 #include <string>
@@ -42,22 +43,49 @@
   if (HWND shown = PageItemWindow(page, kUserFaceShown)) SetWindowTextW(shown, face.c_str());
 }
 
+// One line of the substitution list: a face and the device font that prints in its place.
+struct SubstRow {
+  std::u16string face;
+  std::u16string device;
+};
+
+SubstRow SplitLine(const std::u16string& line) { return {FontSubstLineFace(line), FontSubstLineDevice(line)}; }
+
+// The selected row of a list; negative without a list or a selection.
+LRESULT SelectedRow(HWND list) { return list ? SendMessageW(list, LB_GETCURSEL, 0, 0) : LB_ERR; }
+
+// The row of the substitution list that shows `face`; LB_ERR when none does.
+LRESULT FindFaceRow(HWND faces, const std::u16string& face) {
+  const LRESULT count = SendMessageW(faces, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (FontSubstLineFace(Line(faces, i)) == face) return i;
+  }
+  return LB_ERR;
+}
+
+// The row of the device list that offers `device`; LB_ERR when none does.
+LRESULT FindDeviceRow(HWND devices, const std::u16string& device) {
+  const LRESULT count = SendMessageW(devices, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (Line(devices, i) == device) return i;
+  }
+  return LB_ERR;
+}
+
 // The device-font row of the selected face's substitute is selected (and scrolled to the top
-// where the list cannot be used).
+// where the list cannot be used). Without a selected face, or when the list does not offer the
+// substitute, no row is: the font of the face selected before must not stay chosen.
 void FollowSelection(UiPage* page) {
   HWND faces = PageItemWindow(page, kFaceList), devices = PageItemWindow(page, kDeviceList);
-  const LRESULT row = faces ? SendMessageW(faces, LB_GETCURSEL, 0, 0) : LB_ERR;
-  if (row < 0) return;
-  const std::u16string line = Line(faces, row);
-  ShowFace(page, FontSubstLineFace(line));
+  if (!faces) return;
+  const LRESULT row = SelectedRow(faces);
+  const SubstRow pair = row < 0 ? SubstRow{} : SplitLine(Line(faces, row));
+  ShowFace(page, pair.face);
   if (!devices) return;
-  const std::u16string device = FontSubstLineDevice(line);
-  const LRESULT count = SendMessageW(devices, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    if (Line(devices, i) != device) continue;
-    SendMessageW(devices, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    if (!IsWindowEnabled(devices)) SendMessageW(devices, LB_SETTOPINDEX, static_cast<WPARAM>(i), 0);
-    return;
+  const LRESULT device = FindDeviceRow(devices, pair.device);
+  SendMessageW(devices, LB_SETCURSEL, static_cast<WPARAM>(device), 0);
+  if (device >= 0 && !IsWindowEnabled(devices)) {
+    SendMessageW(devices, LB_SETTOPINDEX, static_cast<WPARAM>(device), 0);
   }
 }
 
@@ -78,6 +106,9 @@
 void FillFaces(DriverContext* context, UiPage* page) {
   HWND faces = PageItemWindow(page, kFaceList);
   if (!faces) return;
+  // A list filled again stays on the face the user was on, wherever its row is then.
+  const LRESULT before = SelectedRow(faces);
+  const std::u16string kept = before < 0 ? std::u16string() : FontSubstLineFace(Line(faces, before));
   SendMessageW(faces, WM_SETREDRAW, FALSE, 0);
   SendMessageW(faces, LB_RESETCONTENT, 0, 0);
   EnumTarget target{faces, true, context};
@@ -86,14 +117,11 @@
   EnumFontFamiliesW(dc, nullptr, FaceProc, reinterpret_cast<LPARAM>(&target));
   ReleaseDC(nullptr, dc);
   SendMessageW(faces, WM_SETREDRAW, TRUE, 0);
-  SendMessageW(faces, LB_SETCURSEL, 0, 0);
-  ShowFace(page, FontSubstLineFace(Line(faces, 0)));
-  // The printer-font list shows the first face's substitute chosen, as a pick of that face
-  // would: a list with nothing chosen beside a chosen face reads as a face without a printer font.
-  if (HWND devices = PageItemWindow(page, kDeviceList)) {
-    SendMessageW(devices, LB_SETTOPINDEX, 0, 0);
-    SendMessageW(devices, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  }
+  const LRESULT row = kept.empty() ? LB_ERR : FindFaceRow(faces, kept);
+  SendMessageW(faces, LB_SETCURSEL, static_cast<WPARAM>(row < 0 ? 0 : row), 0);
+  // The printer-font list shows the selected face's substitute chosen, as a pick of that face
+  // would: nothing chosen beside a chosen face means that the list does not offer its font.
+  if (HWND devices = PageItemWindow(page, kDeviceList)) SendMessageW(devices, LB_SETTOPINDEX, 0, 0);
   FollowSelection(page);
 }
 
@@ -111,6 +139,8 @@
   // Filled after the face list: the selected face's substitute is chosen now.
   FollowSelection(page);
   InvalidateRect(devices, nullptr, TRUE);
+  // Which substitutes the face list shows in grey depends on the fonts offered here.
+  if (HWND faces = PageItemWindow(page, kFaceList)) InvalidateRect(faces, nullptr, TRUE);
 }
 
 void StoreTable(DriverContext* context, HWND faces) {
@@ -121,12 +151,15 @@
 }
 
 // A device font picked for the selected face: the face's line is rebuilt and the table with it.
+// The font the face already has, picked again, changes nothing.
 void PickDevice(DriverContext* context, UiPage* page) {
   HWND faces = PageItemWindow(page, kFaceList), devices = PageItemWindow(page, kDeviceList);
-  const LRESULT row = faces ? SendMessageW(faces, LB_GETCURSEL, 0, 0) : LB_ERR;
-  const LRESULT device = devices ? SendMessageW(devices, LB_GETCURSEL, 0, 0) : LB_ERR;
-  if (row < 0 || device < 0) return;
-  const std::u16string line = FontSubstListEntry(FontSubstLineFace(Line(faces, row)), Line(devices, device));
+  const LRESULT row = SelectedRow(faces), picked = SelectedRow(devices);
+  if (row < 0 || picked < 0) return;
+  const SubstRow pair = SplitLine(Line(faces, row));
+  const std::u16string device = Line(devices, picked);
+  if (pair.device == device) return;
+  const std::u16string line = FontSubstListEntry(pair.face, device);
   SendMessageW(faces, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(line.c_str()));
   SendMessageW(faces, LB_DELETESTRING, static_cast<WPARAM>(row + 1), 0);
   SendMessageW(faces, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
@@ -134,7 +167,19 @@
   PageMarkChanged(page);
 }
 
-void DrawRow(const DRAWITEMSTRUCT* draw, bool faces) {
+// Whether the device list does not offer `device`; a list that is absent or not filled yet says
+// nothing about it.
+bool DeviceIsMissing(HWND devices, const std::u16string& device) {
+  if (!devices || device.empty() || SendMessageW(devices, LB_GETCOUNT, 0, 0) <= 0) return false;
+  return FindDeviceRow(devices, device) < 0;
+}
+
+void DrawCell(HDC dc, const RECT& cell, int y, const std::u16string& text) {
+  ExtTextOutW(dc, cell.left, y, ETO_CLIPPED | ETO_OPAQUE, &cell, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+}
+
+// A row of the substitution list (`faces`) or of the device list; `devices` is the device list.
+void DrawRow(const DRAWITEMSTRUCT* draw, HWND devices, bool faces) {
   if (!draw || !(draw->itemAction & (ODA_DRAWENTIRE | ODA_SELECT | ODA_FOCUS))) return;
   HDC dc = draw->hDC;
   const RECT& r = draw->rcItem;
@@ -154,15 +199,18 @@
     GetTextMetricsW(dc, &metrics);
     const int y = r.top + ((r.bottom - r.top) - metrics.tmHeight) / 2;
     const int middle = r.left + (r.right - r.left) / 2;
-    const std::u16string face = faces ? FontSubstLineFace(line) : line.substr(0, kFontSubstFaceColumn + 1);
-    RECT left = r;
-    if (faces) left.right = middle - 1;
-    ExtTextOutW(dc, r.left, y, ETO_CLIPPED | ETO_OPAQUE, &left, face.c_str(), static_cast<UINT>(face.size()), nullptr);
-    if (faces) {
-      const std::u16string device = FontSubstLineDevice(line);
-      RECT right = r;
-      right.left = middle;
-      ExtTextOutW(dc, middle, y, ETO_CLIPPED | ETO_OPAQUE, &right, device.c_str(), static_cast<UINT>(device.size()), nullptr);
+    if (!faces) {
+      DrawCell(dc, r, y, line.substr(0, kFontSubstFaceColumn + 1));
+    } else {
+      const SubstRow pair = SplitLine(line);
+      RECT cell = r;
+      cell.right = middle - 1;
+      DrawCell(dc, cell, y, pair.face);
+      cell.left = middle;
+      cell.right = r.right;
+      // Grey for a font that cannot be picked; a selected row keeps its readable highlight colours.
+      if (!selected && DeviceIsMissing(devices, pair.device)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+      DrawCell(dc, cell, y, pair.device);
       MoveToEx(dc, middle - 1, r.top, nullptr);
       LineTo(dc, middle - 1, r.bottom);
       MoveToEx(dc, r.left, r.bottom - 1, nullptr);
@@ -178,7 +226,7 @@
   if (!control_id) return 0;
   if (message == WM_COMMAND && LOWORD(wparam) != control_id) return 0;
   if (message == WM_DRAWITEM && (control_id == kFaceList || control_id == kDeviceList)) {
-    DrawRow(reinterpret_cast<const DRAWITEMSTRUCT*>(lparam), control_id == kFaceList);
+    DrawRow(reinterpret_cast<const DRAWITEMSTRUCT*>(lparam), PageItemWindow(page, kDeviceList), control_id == kFaceList);
     return 1;
   }
   if (control_id == kFaceList) {
@@ -204,6 +252,7 @@
     return 0;
   }
   if (control_id == kDefaults && page->page_id == kTablePage && message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) {
+    // The list is filled again from the default table, with the selected face kept.
     ItemReplaceFontTable(context, 0, nullptr);
     FillFaces(context, page);
     PageMarkChanged(page);
